When the unlock notice is drawn with an `islandIndex` outside 0 to 3, it silently announces something untrue. The initial -1 names the grass corporation, and 7 is presented as the third island. A text id that has no text also passes without any diagnostic.

For an index outside that range, the notice should still appear but name no island and no corporation, and the bad value should be reported on stderr. Text ids the notice uses that have no text should be reported there too, with the current language. The same problem must not be repeated every frame. Notices for islands 0 to 3 should look as they do today.

`Render` begins by forcing `islandIndex` into range with `std::clamp(islandIndex, 0, 3)` and then uses the result `n` for both four-entry tables. That keeps the array accesses safe, but it turns a caller's mistake into a believable notice. The comment above the clamp even says so: the initial -1 becomes 0 and 7 would become 3. The player is told about an island that may not have been unlocked, and the developer gets no hint that the index was wrong.

Two values show the effect. With `islandIndex` at -1, `n` is 0, so `island` is empty, yet the corporation line still draws the text of `Corp_Grass_Name`. With `islandIndex` at 7, `n` is 3, so the message receives the text of `Island_3` and the corporation line draws `Corp_Factory_Name`. The second case is worse, because nothing on the screen looks incomplete. The header initialises `islandIndex` to -1, so the first case only needs an owner that opens the window without setting the index.

The text lookups have a similar gap. The title, the island name, the message and the corporation name all go straight from `GetText` to the screen, and nobody checks whether the id has a text. The same localisation header declares `IsText`, which takes an id and answers a bool, so the question can be asked before the text is fetched. I do not know from here what the script behind `GetText` returns for an unknown id, so I keep showing whatever it returns and only add the report. That way a missing translation changes nothing on the screen, but it does leave a trace.

For the bad index I considered returning early from `Render` or closing the window. An early return would leave the notice open but undrawn, with `windowRect` not updated for the current screen size, which is a poor state for a window that takes input. Closing from inside a draw call would hide the mistake again and change state where the owner probably does not expect it. Drawing the frame, the title and the message without any names is the mildest honest result. It also leaves the layout alone, because `corpY` is still computed from the first text's height and the second text is still placed relative to `corpY`.

So the range check replaces the clamp, and it compares against a single count that also sizes both tables. The check and the tables then cannot drift apart if an island is added. Under the new lines, -1 gives an empty island name and an empty corporation name, the corporation draw is skipped, and stderr gets "Unlock notice: islandIndex -1 is outside 0 to 3, so no island is named". The value 7 gives the same picture, with 7 in the message. Index 0 stays a valid value: its island name is empty, as the present conditional makes it, and its corporation is still drawn.

Reporting needs some care because `Render` lays the notice out on each draw, and a plain print would flood stderr for as long as the notice is up. I remember each complete problem text in a set and print it only when it is first inserted. Keying on the whole text means that -1 and 7 are reported separately. The text for a missing id contains `currentLanguageName`, so the same id missing in a second language is reported again, which is what a translator needs. If `Island_2` has no text while that name is "French", the line reads: Unlock notice: no text "Island_2" in language "French". The set can only grow by a few entries, since there are few ids and few languages.

I write to stderr through the standard library because none of the headers this file includes offers a logging call. Other modules log their failures somewhere, and if that facility is meant for windows as well, the single reporting function is the only place that would have to switch. Drawing presumably happens on one thread, so the function-local set needs no lock.

With the clamp gone, nothing uses `<algorithm>` any more, so its include gives way to `<cstdio>`, `<set>` and `<string>`. The old comment about -1 becoming 0 and 7 becoming 3 would be false, so it has to be rewritten together with the check. No signature changes, and `islandIndex` itself is never modified, so an owner that reads it back still finds the value it stored.

A test should draw the notice at -1, 4 and 7 and check that no corporation name is drawn and that drawing twice produces one stderr line per value. It should also draw at 0 and 3, the two ends of the valid range, and check that `Corp_Grass_Name` and `Corp_Factory_Name` still appear without an index report. A last case removes one text and checks that its id and the language name are reported once. Because the set lives as long as the program, each such case needs a value that no earlier case has already reported.

@@ -5,7 +5,9 @@
  */
 #include "game/hangar/UnlockWindow.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/FontControl.h"
@@ -20,8 +22,44 @@
 #include "engine/ui/UiFrames.h"
 
 namespace {
-const char* const kIslandNames[4] = {"", "Island_1", "Island_2", "Island_3"};
-const char* const kCorporations[4] = {"Corp_Grass_Name", "Corp_Desert_Name", "Corp_Snow_Name", "Corp_Factory_Name"};
+// The islands are numbered from 0; both tables have one entry for each.
+constexpr int kIslandCount = 4;
+const char* const kIslandNames[kIslandCount] = {"", "Island_1", "Island_2", "Island_3"};
+const char* const kCorporations[kIslandCount] = {"Corp_Grass_Name", "Corp_Desert_Name", "Corp_Snow_Name",
+                                                 "Corp_Factory_Name"};
+
+// Writes a problem to stderr the first time it is met: Render meets the same one every frame.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "Unlock notice: %s\n", problem.c_str());
+}
+
+// Reports an id without a text; the notice still shows whatever GetText answers for it.
+std::string GetNoticeText(const std::string& id, const std::string& a1 = "")
+{
+    if (!IsText(id))
+        ReportOnce("no text \"" + id + "\" in language \"" + currentLanguageName + "\"");
+    return GetText(id, a1);
+}
+
+bool IsKnownIsland(int index)
+{
+    return index >= 0 && index < kIslandCount;
+}
+
+// Empty for island 0, which has no name of its own, and for an index outside the tables.
+std::string GetIslandName(int index)
+{
+    return index != 0 && IsKnownIsland(index) ? GetNoticeText(kIslandNames[index]) : std::string();
+}
+
+// Empty for an index outside the tables.
+std::string GetCorporationName(int index)
+{
+    return IsKnownIsland(index) ? GetNoticeText(kCorporations[index]) : std::string();
+}
 }  // namespace
 
 UnlockWindow::UnlockWindow() = default;
@@ -30,18 +68,20 @@
 
 void UnlockWindow::Render()
 {
-    // Keeps the index inside both four-entry tables: the initial -1 becomes 0, which leaves the
-    // island name empty, and 7 would become 3.
-    const int n = std::clamp(islandIndex, 0, 3);
+    // With an index outside the tables (the initial -1, or 7) the notice is still drawn, but it
+    // names no island and no corporation rather than wrong ones.
+    if (!IsKnownIsland(islandIndex))
+        ReportOnce("islandIndex " + std::to_string(islandIndex) + " is outside 0 to " +
+                   std::to_string(kIslandCount - 1) + ", so no island is named");
     const GL_Color white(255, 255, 255, 1.0f);
     DrawRect(0.0f, 0.0f, static_cast<float>(ScreenSizeX()), static_cast<float>(ScreenSizeY()), GL_Color(0, 0, 0, 0.75f));
     const bool large = GetSetting("large_font", 0) == 1;
     const int width = large ? 550 : 500, height = 245;
     const int x = ScreenSizeX() / 2 - width / 2, y = ScreenSizeY() / 2 - height / 2;
     windowRect = Rect2D(x, y, width, height);
-    DrawUiWindowTitled(windowRect, GetText("Island_UnlockedTitle"));
-    std::string island = n == 0 ? std::string() : GetText(kIslandNames[n]);
-    std::string message = GetText("Island_Text", island);
+    DrawUiWindowTitled(windowRect, GetNoticeText("Island_UnlockedTitle"));
+    std::string island = GetIslandName(islandIndex);
+    std::string message = GetNoticeText("Island_Text", island);
     size_t cut = message.find('\n');
     std::string first = message.substr(0, cut);
     // A message without a line feed has no second line.
@@ -54,7 +94,10 @@
     // Follows the first text's wrapped height: with y = 200, a text 40 high and a gap of 40, this
     // is 305 and the second text starts at 375.
     const int corpY = y + 25 + static_cast<int>(firstSize.y) + gap;
-    DrawTextCentered(FONT_TITLE, x + width / 2, corpY, GetText(kCorporations[n]), white);
+    // Without a corporation its line stays blank and the second text keeps its place.
+    std::string corporation = GetCorporationName(islandIndex);
+    if (!corporation.empty())
+        DrawTextCentered(FONT_TITLE, x + width / 2, corpY, corporation, white);
     if (!second.empty())
         DrawTextColumnCentered(font, static_cast<float>(x + width / 2), static_cast<float>(corpY + gap + 30),
                                width - 30, scale, second, white);
